The view fixture can only hold one view per test: a second `Open` overwrites `view_` and loses the first view. `PairsWithTheManagersLife` therefore creates and frees its views by hand, repeating the fixture's device choice and its freeing. Opening views repeatedly through the fixture should be safe, and that test should use it, so that creation and freeing are each written once. The existing checks must stay as they are.

`Open` stores the result of `getCLSM_` in `view_` without looking at what is already there, and `TearDown` frees whatever `view_` holds at the end. With two calls in one test, the first view is never freed, and the comment above `Open` warns about exactly that. `PairsWithTheManagersLife` needs four views over one manager, so it works around the fixture. Its loop repeats the expression that picks `dc_` or `nullptr`, calls `freeCLSM_` itself, and needs a comment to explain why `TearDown` does not free the same views again.

The cause is that freeing is tied to `TearDown` instead of being a step of its own. I move it into a small fixture helper, `FreeView`, which frees the view if there is one and resets `view_` to null. `TearDown` calls it, and `Open` calls it before it asks for a new view. The loop can then use `Open` with its two existing parameters. A `std::unique_ptr` with `freeCLSM_` as its deleter would also work, but the function pointer is bound at run time, so the member would have to start with a null deleter and be given the real one later. `TearDown` would still need an explicit reset to free the view before the manager. For one pointer, the helper is simpler.

The sequence of calls in the loop does not change. In round 0 the present code calls `getCLSM_(manager_, nullptr, 0)`, checks the value 0 and frees the view; round 1 then passes `dc_` and 1. With the new code, round 0 calls `Open(false, 0)`, which makes the same `getCLSM_` call. Round 1 calls `Open(true, 1)`, which frees the view of round 0 first and then creates its own with `dc_`. After round 3 one view is still alive, so the test has to call `FreeView` after the loop. Without that call, the closing checks on `manager_` would run while a view still exists, and they are there to show that the manager survives the last one.

The null check in the helper has to stay, even though the test states that freeing null does nothing. If `SetUp` stops before the exports are bound, `freeCLSM_` is itself null, and `TearDown` probably still runs; with `view_` null, the helper then calls nothing. Resetting `view_` matters just as much, because otherwise `TearDown` would free the last view of the loop a second time. If `Open` answers null in some round, `ASSERT_NE` leaves the test with `view_` null and the earlier view already freed.

The direct calls with a null manager and a null view stay outside the helpers, since they test the exports themselves. The loop still pins down a non-null view and its value in each round, and the two checks on `manager_` follow unchanged. The comment above `Open` and the one in the loop become false, so I rewrite both.

@@ -51,7 +51,7 @@
   }
   void TearDown() override {
     // The view borrows the manager, so it goes before VokFolder takes the rest down.
-    if (view_) freeCLSM_(view_);
+    FreeView();
     DeleteDC(dc_);
     platform::ResetFontFamilies();
     VokFolder::TearDown();
@@ -72,9 +72,16 @@
     }
     platform::SetFontFamilies(families);
   }
-  // The view is kept in view_ for TearDown to free. A second call in one test would overwrite the
-  // first pointer and lose that view.
+  // Frees the view that Open made, if there is one. The check also covers a SetUp that failed
+  // before freeCLSM_ was bound.
+  void FreeView() {
+    if (view_) freeCLSM_(view_);
+    view_ = nullptr;
+  }
+  // The view is kept in view_ for TearDown to free. A further call in one test frees the view
+  // before it first, so pointers from earlier calls are no longer valid.
   CLSM* Open(bool withDevice = true, int value = 42) {
+    FreeView();
     view_ = getCLSM_(manager_, withDevice ? dc_ : nullptr, value);
     return view_;
   }
@@ -244,13 +251,12 @@
   EXPECT_EQ(getCLSM_(nullptr, dc_, 0), nullptr);
   freeCLSM_(nullptr);
   for (int i = 0; i < 4; ++i) {
-    // These views bypass Open, so view_ stays null and TearDown does not free them again. Odd
-    // rounds have a device, even ones none.
-    CLSM* v = getCLSM_(manager_, i % 2 ? dc_ : nullptr, i);
+    // Open frees the view of the round before. Odd rounds have a device, even ones none.
+    CLSM* v = Open(i % 2 != 0, i);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetValue(), i);
-    freeCLSM_(v);
-  }
+  }
+  FreeView();
   // Asked after the last view is gone, to show that the manager and its script objects were left
   // alone.
   EXPECT_EQ(manager_->IsScriptLoaded(kScriptDevanagari), 1);
